The dungeon battle tests follow a run only for short stretches. Nothing checks a run through several waves, a kill that empties the field while monsters are still due, or a grade 3 boss's place and health. Nor do they check a run whose whole party is down, a hero that falls twice, a revival asked for after the stop, or a new run that picks up the saved wave. These situations come up in ordinary play, so mistakes there would go unnoticed. Please cover them, keep the existing checks, and leave the game code alone.

The tests in this file are precise about single moments of a dungeon run, but most of them end as soon as the moment has passed. The test for a next wave without a row stops at `totalMonster` being 1, and the revival test stops once the hero stands under `HeroTrans[0]` again. The stop test ends with an empty countdown list. What happens one step later is where state left over from the step before would do harm.

The clearest gap is the end of a wave. The scoring test waits for four monsters, steps another half second and then kills all that stand. At that point nothing is left to arrive, so the rule "the wave is over when its last monster is killed" and the wrong rule "the wave is over when the field is empty" give the same result. A strong party can easily kill a monster before the next one arrives, so the two rules need to be told apart.

A wave of three melee monsters does that. When the first one stands and is killed, `liveMonsterUnit` is empty although two monsters are still due. The right announcements are {3, 3} and {2, 3}, with the battle still running. A controller that looked at the empty list would change the wave here. After another second two monsters must stand. Killing the first of them leaves the battle running, and killing the second ends the wave. The full list is then {3, 3}, {2, 3}, {1, 3}, {0, 3}, {3, 3}, because the row names itself as the next wave, and the score is three times 7, so 21.

The second gap is a run through more than one change of wave. The present scoring test follows one change and checks which monster comes afterwards. I want three rows with different health multiples, 400, 500 and 800, so that a multiple kept from an earlier wave shows in `maxHp()`. A melee monster has 2500 in its table row, which gives 2500 x 0.00001 x 400 = 10 in the first wave and 20 in the third. The tanker of the second wave gets 4000 x 0.00001 x 500 = 20, and the middle boss of the third gets 400. I choose multiples that give whole numbers, so the expected health stays easy to read.

The same run pins down the points and the saved wave. Two melee kills give 14, the tanker's 10 brings the normal points to 24, and the last melee monster brings them to 31, while the middle boss puts 200 into its own counter. The third row names wave 1, so the run also shows that a lower number is accepted as the next wave. Comparing the whole `waveCounts` list at the end catches an announcement that is repeated or missing at any of the three changes.

For the boss I add a separate test next to the one about the middle-boss anchors. The wave row names the melee monsters first, yet the boss has to come first and stand at `bossTrans`. Its health is 90000 x 0.00001 x 250, which is 225. I kill it while both melee monsters are alive and expect 3000 boss points, no normal points and a battle that goes on. The test with two middle bosses also gets their score, 400, since so far it looks only at their anchors.

On the hero side, a dungeon run has no result of its own: the header of `InGameDungeon` says that the page stops the run when the time is out. The general battle controller does have an `OnResult` callback, so a fallen party is exactly the case in which a result could slip through. I therefore count calls of `OnResult` in the fixture. With two fallen heroes and a wave of five, 1.5 seconds must bring all five monsters, leave `IsStartBattle` set and leave that count at 0. The wave without a row gets the same check, because its lack of monsters could just as well be mistaken for a win.

That test then revives the second hero only. It must stand under its own anchor, `HeroTrans[1]`, with its own 700 hit points, while the first stays down. A mix-up of the two heroes could not show in a party of one. The existing test with a single hero gets a second fall instead: the countdown list must then hold {30001, 25} twice, and the hero must be able to return again. This guards against an entry for a fallen hero that is never cleared.

The test about heroes falling between waves already shows that the second hero gets its countdown at the next start. It doesn't show that this countdown leads anywhere. I add that the first hero has its full 500 hit points after the delayed revival, and that the second is still down until `RevivalHero(30002)` is called in the new wave. No further countdown may come from that.

For the stop, the header promises that revivals are ignored as well as deaths. The present test covers only the deaths, so I ask for the fallen hero after the stop and expect it to stay down. A second test stops a run in wave 2 and starts a new one. `Init` must take wave 2 from the saved data, count both tankers anew, although one of them was already killed, and keep the 17 points, which are 7 from the melee monster and 10 from the tanker. I check this directly after `Init`, before any frame passes, because these values are set there and anything later would depend on load times.

These tests need two small helpers. `RunUntilMonsters` calls `Init` and then waits for the start and the monsters. A test that goes on into the next wave needs only the wait, so I split that part out as `WaitForMonsters` and let `RunUntilMonsters` call it. It works between waves because `IsStartBattle` is false after the last kill, so the wait for the start really waits for the next wave. The loop that first copies the pointers and then kills becomes `KillStanding`, since several tests now need it and each would otherwise repeat the warning about changing the list while looping over it.

I considered letting real heroes do the fighting in the long run, which would be closer to play. Their blows would make the order and time of the kills depend on movement and attack clips, and the exact lists could no longer be compared. Runs without a party keep the monsters at full health until the test kills them, so the health values can be checked as well. Where heroes are needed, they are killed on the same frame in which the first monster stands, or come back with no frame in between before the check.

One thing I leave alone deliberately is scoring for a wave that lists the second melee entry. The fixture has such an entry with 99 points, and the comment in the scoring test says the first row decides. What a wave naming that entry should score probably follows from the same rule, but it still has to be checked in the controller, so I make no new claim about it. All additions stay in this test file, and no existing expectation is loosened.

@@ -22,6 +22,7 @@
 
 // Two listeners write down every wave count and every hero countdown the dungeon announces, in
 // order, so a test can compare the whole sequence and a repeated or missing announcement shows.
+// Results are counted too: a dungeon run has none, so the count has to stay at zero.
 // The tests set up rows, call Init, step simulated time through `h` and look at the dungeon's own
 // lists.
 class DungeonBattle : public BattleFixture {
@@ -51,6 +52,7 @@
     // the list.
     dungeon->MonsterWaveCnt.AddListener([this](int r, int t) { waveCounts.emplace_back(r, t); });
     dungeon->HeroRevivalCooltime.AddListener([this](int h, int s) { cooltimes.emplace_back(h, s); });
+    dungeon->OnResult = [this](bool) { ++results; };
   }
 
   void DungeonMonster(int idx, int monster, int point) {
@@ -93,13 +95,18 @@
   bool Started(double seconds = 10) {
     return h.StepUntil([&] { return dungeon->IsStartBattle; }, seconds);
   }
-  // Runs the dungeon with no hero and waits until `n` monsters stand.
-  void RunUntilMonsters(size_t n, std::vector<int> heroes = {}) {
+  // Waits until the battle runs and then until `n` monsters stand. No battle runs right after the
+  // last kill of a wave, so called there it waits for the next wave's monsters.
+  void WaitForMonsters(size_t n) {
     // The wait ends on the first frame with at least `n` monsters. More of the wave may still be
     // due, so a test that needs an exact number picks a wave of exactly that size or steps on.
-    dungeon->Init(heroes);
     ASSERT_TRUE(Started());
     ASSERT_TRUE(h.StepUntil([&] { return dungeon->liveMonsterUnit.size() >= n; }, 5));
+  }
+  // Runs the dungeon, without a hero unless some are given, and waits until `n` monsters stand.
+  void RunUntilMonsters(size_t n, std::vector<int> heroes = {}) {
+    dungeon->Init(heroes);
+    WaitForMonsters(n);
   }
   // Hit points go to zero first and then the Death state is forced. Its consequences (points,
   // quest counts, countdowns, the wave change) happen inside this call, so tests check them
@@ -108,6 +115,15 @@
     unit.hp(0);
     unit.ChangeState(UnitBase::UnitState::Death, true);
   }
+  // Kills every monster that stands, in the order of the list.
+  void KillStanding() {
+    // The pointers are collected first because a kill changes liveMonsterUnit, which must not
+    // happen while it is being looped over. They stay valid afterwards, since the dungeon holds the
+    // fallen until the next start.
+    std::vector<MonsterUnit*> fallen;
+    for (const auto& m : dungeon->liveMonsterUnit) fallen.push_back(m.get());
+    for (MonsterUnit* m : fallen) Kill(*m);
+  }
   // Measured from the unit's parent and without z, so the stage's offset of 60 doesn't enter into
   // it.
   static float LocalDistance(const UnitBase& u) {
@@ -119,6 +135,7 @@
   InGameDungeon* dungeon = nullptr;
   std::vector<std::pair<int, int>> waveCounts;
   std::vector<std::pair<int, int>> cooltimes;
+  int results = 0;
 };
 
 // Four unusable picks stand before twelve usable ones. They must not use up a place: the hero
@@ -292,6 +309,35 @@
   // second index 0. A single middle boss therefore takes index 0, as in the wave test above.
   EXPECT_EQ(dungeon->liveMonsterUnit[0]->transform().parent(), dungeon->middleBossTrans[1].get());
   EXPECT_EQ(dungeon->liveMonsterUnit[1]->transform().parent(), dungeon->middleBossTrans[0].get());
+  // Each of the two scores the 200 of their entry, and nothing goes to the other grades.
+  KillStanding();
+  EXPECT_EQ(data().MiddleMonsterPoint.Value(), 400);
+  EXPECT_EQ(data().NormalMonsterPoint.Value(), 0);
+  EXPECT_EQ(data().BossMonsterPoint.Value(), 0);
+}
+
+TEST_F(DungeonBattle, ABossComesBeforeTheOrdinaryMonstersAndItsDeathAloneDoesNotEndTheWave) {
+  // The row names the boss last, so its place at index 0 can't come from the order of the row.
+  WaveRow(0, 0, {kDMelee, kDBoss}, {2, 1}, 250);
+  RunUntilMonsters(3);
+  ASSERT_EQ(dungeon->liveMonsterUnit.size(), 3u);
+  MonsterUnit& boss = *dungeon->liveMonsterUnit[0];
+  EXPECT_EQ(boss.UnitIndex, kBoss);
+  EXPECT_EQ(boss.transform().parent(), dungeon->bossTrans.get());
+  EXPECT_EQ(dungeon->BossUnitIdxs.at(boss.UniqueIdx), kBoss);
+  // 90000 x 0.00001 x 250 gives 225.
+  EXPECT_FLOAT_EQ(boss.maxHp(), 90000.0f * 0.00001f * 250.0f);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(dungeon->liveMonsterUnit[i]->UnitIndex, kMelee);
+    EXPECT_EQ(dungeon->liveMonsterUnit[i]->transform().parent(), dungeon->charRoot.get());
+  }
+
+  // The two melee monsters still stand, so the boss counts as one kill of three like any other.
+  Kill(boss);
+  EXPECT_EQ(data().BossMonsterPoint.Value(), 3000);
+  EXPECT_EQ(data().NormalMonsterPoint.Value(), 0);
+  EXPECT_EQ(waveCounts, (std::vector<std::pair<int, int>>{{3, 3}, {2, 3}}));
+  EXPECT_TRUE(dungeon->IsStartBattle);
 }
 
 TEST_F(DungeonBattle, WithoutMiddleBossAnchorsTheBossAnchorIsUsed) {
@@ -310,12 +356,7 @@
   data().NormalMonsterPoint.Value(1000);  // points of earlier runs, not yet claimed
   RunUntilMonsters(4);
   h.StepSeconds(0.5);
-  // The pointers are collected first because a kill changes liveMonsterUnit, which must not happen
-  // while it is being looped over. They stay valid afterwards, since the dungeon holds the fallen
-  // until the next start.
-  std::vector<MonsterUnit*> fallen;
-  for (const auto& m : dungeon->liveMonsterUnit) fallen.push_back(m.get());
-  for (MonsterUnit* m : fallen) Kill(*m);
+  KillStanding();
   // The melee kills score the first row of their monster (7), never the later one (99).
   EXPECT_EQ(data().NormalMonsterPoint.Value(), 1014);
   EXPECT_EQ(data().MiddleMonsterPoint.Value(), 200);
@@ -342,6 +383,78 @@
   EXPECT_TRUE(dungeon->monsterDeathIdxByUnitData.empty());
 }
 
+// A quick party can clear the field before the next monster of the wave has arrived. The wave must
+// go by its count then and not by the empty field.
+TEST_F(DungeonBattle, AnEmptyFieldDoesNotEndAWaveWhoseMonstersAreStillDue) {
+  WaveRow(0, 0, {kDMelee}, {3});
+  RunUntilMonsters(1);
+  Kill(*dungeon->liveMonsterUnit[0]);
+  EXPECT_TRUE(dungeon->liveMonsterUnit.empty());
+  EXPECT_TRUE(dungeon->IsStartBattle);
+  EXPECT_EQ(waveCounts, (std::vector<std::pair<int, int>>{{3, 3}, {2, 3}}));
+
+  // The other two come all the same, and no replacement for the fallen one comes with them.
+  h.StepSeconds(1);
+  ASSERT_EQ(dungeon->liveMonsterUnit.size(), 2u);
+  Kill(*dungeon->liveMonsterUnit[0]);
+  EXPECT_TRUE(dungeon->IsStartBattle);
+  Kill(*dungeon->liveMonsterUnit[0]);
+  EXPECT_FALSE(dungeon->IsStartBattle);
+  // The row names itself as the next wave, so the last pair is the same wave counted anew.
+  EXPECT_EQ(waveCounts, (std::vector<std::pair<int, int>>{{3, 3}, {2, 3}, {1, 3}, {0, 3}, {3, 3}}));
+  EXPECT_EQ(data().NormalMonsterPoint.Value(), 21);
+}
+
+// Three waves in one run. Each has its own monsters and its own health multiple, so anything kept
+// from the wave before shows. No hero takes part, which leaves the monsters whole until the test
+// kills them.
+TEST_F(DungeonBattle, ARunGoesFromWaveToWaveWithEachRowsMonstersAndHealthWhileThePointsAddUp) {
+  WaveRow(1, 2, {kDMelee}, {2}, 400);
+  WaveRow(2, 3, {kDTanker}, {1}, 500);
+  // The last row leads back to the first, so the next wave may also have a lower number.
+  WaveRow(3, 1, {kDMelee, kDMiddle}, {1, 1}, 800);
+  data().Wave.Value(1);
+
+  RunUntilMonsters(2);
+  ASSERT_EQ(dungeon->liveMonsterUnit.size(), 2u);
+  for (const auto& m : dungeon->liveMonsterUnit) {
+    EXPECT_EQ(m->UnitIndex, kMelee);
+    EXPECT_FLOAT_EQ(m->maxHp(), 2500.0f * 0.00001f * 400.0f);
+  }
+  KillStanding();
+  EXPECT_EQ(data().Wave.Value(), 2);
+  EXPECT_EQ(data().NormalMonsterPoint.Value(), 14);
+
+  WaitForMonsters(1);
+  ASSERT_EQ(dungeon->liveMonsterUnit.size(), 1u);
+  EXPECT_EQ(dungeon->liveMonsterUnit[0]->UnitIndex, kTanker);
+  EXPECT_FLOAT_EQ(dungeon->liveMonsterUnit[0]->maxHp(), 4000.0f * 0.00001f * 500.0f);
+  KillStanding();
+  EXPECT_EQ(data().Wave.Value(), 3);
+  EXPECT_EQ(data().NormalMonsterPoint.Value(), 24);
+  EXPECT_EQ(data().MiddleMonsterPoint.Value(), 0);
+
+  WaitForMonsters(2);
+  ASSERT_EQ(dungeon->liveMonsterUnit.size(), 2u);
+  EXPECT_EQ(dungeon->liveMonsterUnit[0]->UnitIndex, kMiddleBoss);
+  EXPECT_FLOAT_EQ(dungeon->liveMonsterUnit[0]->maxHp(), 50000.0f * 0.00001f * 800.0f);
+  // The same monster as in the first wave, now with twice the health.
+  EXPECT_EQ(dungeon->liveMonsterUnit[1]->UnitIndex, kMelee);
+  EXPECT_FLOAT_EQ(dungeon->liveMonsterUnit[1]->maxHp(), 2500.0f * 0.00001f * 800.0f);
+  KillStanding();
+  EXPECT_EQ(dungeon->Wave, 1);
+  EXPECT_EQ(data().Wave.Value(), 1);
+  EXPECT_EQ(data().NormalMonsterPoint.Value(), 31);
+  EXPECT_EQ(data().MiddleMonsterPoint.Value(), 200);
+
+  // One line for each wave, and the first wave announced again at the end.
+  EXPECT_EQ(waveCounts, (std::vector<std::pair<int, int>>{{2, 2}, {1, 2}, {0, 2},
+                                                          {1, 1}, {0, 1},
+                                                          {2, 2}, {1, 2}, {0, 2},
+                                                          {2, 2}}));
+  EXPECT_EQ(results, 0);
+}
+
 TEST_F(DungeonBattle, ANextWaveWithoutARowRepeatsTheCurrentOne) {
   WaveRow(1, 9, {kDMelee}, {1});
   data().Wave.Value(1);
@@ -352,6 +465,14 @@
   EXPECT_EQ(dungeon->Wave, 1);
   EXPECT_EQ(data().Wave.Value(), 1);
   EXPECT_EQ(dungeon->totalMonster, 1);
+  EXPECT_EQ(waveCounts, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {1, 1}}));
+  // The repeated wave is a real one: it starts, brings its monster and scores it again.
+  WaitForMonsters(1);
+  ASSERT_EQ(dungeon->liveMonsterUnit.size(), 1u);
+  EXPECT_EQ(dungeon->liveMonsterUnit[0]->UnitIndex, kMelee);
+  KillStanding();
+  EXPECT_EQ(data().NormalMonsterPoint.Value(), 14);
+  EXPECT_EQ(data().Wave.Value(), 1);
 }
 
 TEST_F(DungeonBattle, AWaveWithoutARowIsEmptyAndTheRunGoesOn) {
@@ -364,6 +485,8 @@
   EXPECT_EQ(dungeon->totalMonster, 0);
   EXPECT_TRUE(dungeon->liveMonsterUnit.empty());
   EXPECT_TRUE(dungeon->IsStartBattle);
+  // Nor is a side without any unit taken for a beaten one.
+  EXPECT_EQ(results, 0);
 }
 
 TEST_F(DungeonBattle, AFallenHeroWaitsForItsCountdownAndComesBackWhole) {
@@ -388,6 +511,46 @@
   EXPECT_FLOAT_EQ(hero.hp(), 500);
   EXPECT_EQ(hero.transform().localPosition(), (engine::Vector3{0, 0, 0}));
   EXPECT_EQ(hero.transform().parent(), dungeon->HeroTrans[0].get());
+
+  // A second fall is treated like the first: a countdown of its own and another return.
+  Kill(hero);
+  EXPECT_TRUE(hero.IsDeath());
+  EXPECT_EQ(cooltimes, (std::vector<std::pair<int, int>>{{30001, 25}, {30001, 25}}));
+  dungeon->RevivalHero(30001);
+  EXPECT_FALSE(hero.IsDeath());
+  EXPECT_FLOAT_EQ(hero.hp(), 500);
+}
+
+// The dungeon has no defeat. With every hero down the monsters keep coming, and the heroes return
+// one by one as their countdowns end.
+TEST_F(DungeonBattle, WithTheWholePartyDownTheRunGoesOnAndEachHeroReturnsByItself) {
+  // Different maxima, so the health after the return shows whose record it came from.
+  DungeonHero(30001, 500);
+  DungeonHero(30002, 700);
+  WaveRow(0, 0, {kDMelee}, {5});
+  RunUntilMonsters(1, {30001, 30002});
+  ASSERT_EQ(dungeon->livePlayerUnit.size(), 2u);
+  PlayerUnit& first = *dungeon->livePlayerUnit[0];
+  PlayerUnit& second = *dungeon->livePlayerUnit[1];
+  Kill(first);
+  Kill(second);
+  EXPECT_EQ(cooltimes, (std::vector<std::pair<int, int>>{{30001, 25}, {30002, 25}}));
+
+  // The four monsters still due need 0.8 s, and nobody is left to kill one.
+  h.StepSeconds(1.5);
+  EXPECT_TRUE(dungeon->IsStartBattle);
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(dungeon->liveMonsterUnit.size(), 5u);
+
+  // The second hero is asked for first, so a revival that just takes the first fallen one shows.
+  dungeon->RevivalHero(30002);
+  EXPECT_TRUE(first.IsDeath());
+  EXPECT_FALSE(second.IsDeath());
+  EXPECT_FLOAT_EQ(second.hp(), 700);
+  EXPECT_EQ(second.transform().parent(), dungeon->HeroTrans[1].get());
+  dungeon->RevivalHero(30001);
+  EXPECT_FALSE(first.IsDeath());
+  EXPECT_FLOAT_EQ(first.hp(), 500);
 }
 
 TEST_F(DungeonBattle, AfterTheStopNothingSpawnsAndKillsScoreNothing) {
@@ -407,6 +570,32 @@
   EXPECT_EQ(data().NormalMonsterPoint.Value(), 0);
   Kill(*dungeon->livePlayerUnit[0]);
   EXPECT_TRUE(cooltimes.empty());
+  // A revival asked for now is ignored as well.
+  dungeon->RevivalHero(30001);
+  EXPECT_TRUE(dungeon->livePlayerUnit[0]->IsDeath());
+}
+
+TEST_F(DungeonBattle, ANewRunTakesUpTheSavedWaveFromItsBeginningAndKeepsThePoints) {
+  WaveRow(1, 2, {kDMelee}, {1});
+  WaveRow(2, 1, {kDTanker}, {2});
+  data().Wave.Value(1);
+  RunUntilMonsters(1);
+  KillStanding();
+  // The run is stopped in the middle of wave 2, with one of its two tankers killed.
+  WaitForMonsters(2);
+  Kill(*dungeon->liveMonsterUnit[0]);
+  dungeon->StopBattle();
+  dungeon->EndBattle(false);
+  waveCounts.clear();
+
+  dungeon->Init({});
+  EXPECT_EQ(dungeon->Wave, 2);
+  EXPECT_EQ(data().Wave.Value(), 2);
+  // Both tankers are due again; the kill before the stop counts only in the points, 7 for the
+  // melee monster and 10 for the tanker.
+  EXPECT_EQ(dungeon->totalMonster, 2);
+  EXPECT_EQ(waveCounts, (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(data().NormalMonsterPoint.Value(), 17);
 }
 
 TEST_F(DungeonBattle, AHeroThatFallsBetweenWavesGetsItsCountdownAtTheNextStart) {
@@ -434,6 +623,13 @@
   // Only the second hero gets a countdown, and only at the start, since it fell while none could
   // run. The first came back and must not get another.
   EXPECT_EQ(cooltimes, (std::vector<std::pair<int, int>>{{30002, 25}}));
+  // The late revival is a full one, and the second hero stays down until its own countdown ends.
+  EXPECT_FLOAT_EQ(first.hp(), 500);
+  EXPECT_TRUE(second.IsDeath());
+  dungeon->RevivalHero(30002);
+  EXPECT_FALSE(second.IsDeath());
+  EXPECT_FLOAT_EQ(second.hp(), 500);
+  EXPECT_EQ(cooltimes.size(), 1u);
 }
 
 TEST_F(DungeonBattle, TheDungeonFieldHasItsRootsAndAnchors) {
